The region tests never ask whether a region intersects a rectangle, and the random rounds do not check point containment. Extend them so that both answers are checked on fixed edge cases and against the pixels of random differences, because off-by-one mistakes at edges would go unnoticed.

Region offers two queries that answer without handing out rectangles: contains for a point and intersects for a Rect. No test calls Region::intersects today. The end of each random round compares the rectangle lists of one_by_one and u and then checks same_area, so a wrong comparison inside either query would leave those checks green. The queries probably walk the bands with their own comparisons, so correct rectangles do not prove correct answers.

I want two complementary checks. A short test with fixed numbers documents the edge rule, using a region of two squares, { 0, 0, 10, 10 } and { 20, 0, 30, 10 }. The rectangle { 10, 0, 20, 10 } fills the gap between them and must give false, because right edges are excluded. A query that looked only at the bounding box, or used <= at the edges, would give true. The rectangle { 9, 9, 12, 12 } shares just the pixel (9, 9) and must give true. A rectangle that touches the bottom edge and a default Region must both give false.

The random rounds then cover shapes I would not think of. I query s, the difference of a and b, rather than the union, because a difference tends to have holes and notches. Its expected pixels are already in ps, so the oracle needs no second model: index 50 in the 24-wide field is the point (2, 2), and s.contains must equal ps[50]. For intersects, a random probe rectangle should hit exactly when one of its points is set in ps. When the difference is empty, hit stays false and the query must agree.

Drawing the probe takes extra numbers from the shared generator, so rounds after the first see different regions than they do now. That is acceptable, since the checks hold for any input. I leave empty probe rectangles out, because the header does not state what intersects answers for them, and rect() always yields a width and height of at least one.

@@ -73,6 +73,16 @@
     Region none = r;
     none.intersect(Rect { 10, 0, 20, 10 });
     EXPECT_TRUE(none.is_empty());
+}
+
+TEST(Region, IntersectsNeedsACommonPixel)
+{
+    Region const r = Region::from_rects(std::vector<Rect> { { 0, 0, 10, 10 }, { 20, 0, 30, 10 } });
+    EXPECT_TRUE(r.intersects({ 9, 9, 12, 12 })); // one pixel in common
+    EXPECT_TRUE(r.intersects({ 5, 2, 25, 4 }));
+    EXPECT_FALSE(r.intersects({ 10, 0, 20, 10 })); // inside the box, but only in the gap
+    EXPECT_FALSE(r.intersects({ 0, 10, 30, 20 })); // touches the bottom edge
+    EXPECT_FALSE(Region().intersects({ 0, 0, 10, 10 }));
 }
 
 TEST(Region, SameAreaIgnoresTheSplit)
@@ -171,6 +181,15 @@
             one_by_one.unite(r);
         ASSERT_EQ(one_by_one.rects(), u.rects()) << "round " << round;
         EXPECT_EQ(u.same_area(b), pu == pb);
+        // Asked by point and by rectangle, the difference answers as its pixels do.
+        Rect const probe = rect();
+        bool hit = false;
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            Point const p { int(k % 24), int(k / 24) };
+            ASSERT_EQ(s.contains(p), ps[k]) << "round " << round << " at " << p.x << ", " << p.y;
+            hit = hit || (ps[k] && probe.contains(p));
+        }
+        ASSERT_EQ(s.intersects(probe), hit) << "round " << round;
     }
 }
 
